The ЭНРИ-63 drawing tests leave printing loosely covered. Font cleanup is checked only for the screen, and nothing checks that a page printed alone carries the same content as its place on the screen, or that a page kind without a page stays blank. Please cover printed pages for both the plain model and 63M, including the case where no report has been built, a device with a finer resolution than the default one, and readings that stay in their columns on a repeated paint. A misplaced or incomplete printout should fail a test. The existing checks must stay.

DrawReport63 takes a page kind: view::PAGE_SCREEN means every page, one below the other, and a small number means that printed page alone. The closing screen test paints a 63M report with PAGE_SCREEN, and its last lines check that no fonts are left alive and that g_Tables.Drawn is set. A printed page takes a different road, because it has to start at the top of its own sheet. Nothing in these lines relates the two roads to each other.

The gap matters because a printing fault can look harmless here. Suppose printed page 3 kept its screen offset. A line meant for y 100 on the sheet would land at 4300, on a sheet that is only 2100 pixels high. The screen test would still pass, since its pages really do stand 2100 pixels apart.

The strongest check I can add is a comparison instead of a longer list of literal positions. The screen drawing already says what each page contains. If I print the pages one at a time, move each one down by 2100 pixels per preceding page and put the results together, I should get exactly the screen drawing. This covers texts, tabbed lines and rules at once, and it needs no knowledge of every coordinate in the report.

For this I turn each visible log entry into a short text with its position. Font calls are left out, because font handles depend on how many fonts a device has made and say nothing about the page. For a line, both y and y2 have to move by the offset. For texts I use only x, y, the font size and the text, since those are the fields that describe where a text stands.

I considered comparing the two lists directly with EXPECT_EQ. A failure would then print two long lists, and the interesting entry could be cut off. Taking the sorted difference in both directions gives a failure that names just the stray entries. Duplicates still count, because std::set_difference respects how often an equal element occurs. Sorting also means the test does not insist on the order in which things are drawn.

The loop runs over page kinds 1 to 6, the range that the view's page-kind comment reserves for printed pages. I therefore need not hard-code how many pages the plain model has. A kind past the last page should add nothing, and if it did draw something, the printed side would have surplus entries. Both MODEL_63M and MODEL_63 go through the comparison with some emergency minutes filled in, so the alarm values are not all zero.

One detail needs care: drawing touches shared state. The program normally paints the view before anybody prints, so the comparison first paints the screen once and only then records the screen drawing it compares with. This keeps a possible difference between the first and the later paints out of a test that is about pages. It is an assumption about normal use, not a claim that the first paint differs.

The readings test has a related weakness. It paints each build once and checks the placed texts on a single device. According to the state header, the first paint of a build works out where the readings stand and later paints reuse that. A second paint therefore probably goes through the remembered positions, and today that path is not checked for these values. Repeating the same list on a second device closes this: "41.868" has to stand at 1110 on both.

The test without a report makes one call with PAGE_SCREEN. It expects an empty log, the standard form, an unchanged cold-water temperature and a false Drawn flag. The same expectations make sense for printed kinds 1, 2 and 3, so I run them in a loop. The form must be set back to kFormA0 inside the loop, because otherwise the second pass would start from kFormStandard and its form check would prove nothing. With kind 2, for example, the present test makes no call at all, while the new one expects kFormStandard and an empty log.

The comparison alone does not say which page is which in a way that a reader sees quickly. A smaller test for 63M therefore prints pages 1 to 3 and expects one acceptance signature on each, at x 200 and at the height of the matching screen signature less the page offset. The heading "Отчет по ХВ" has to appear on sheet 3 and be absent from sheets 1 and 2. On sheet 3 its y has to be the screen y minus 4200.

Page kinds that name no page deserve their own case. For a 63M report with three pages I use -1, 0, 4 and 7: below the range, just below the first page, just past the last page, and past the printed range. Each should leave no visible mark. The value 14 is not among them, because that is PAGE_SCREEN.

All these drawings run at ten pixels to the millimetre, which makes a forgotten conversion hard to notice. A printer is usually finer, so one case doubles every figure of the device except its size in millimetres. The scheme title of 63M, at 194 mm, should then stand at 3880 instead of 1940. The closing rule at 223 mm should stand at 4460 instead of 2230, and the signature at 400 instead of 200. A position left as raw pixels would keep its old value and fail. I keep to whole-millimetre positions, so truncation does not blur the expected numbers.

The font check becomes a fixture helper, because the printed pages need it as well. It keeps the LiveFonts check and also requires handle 0, the device's own font, to be selected again. ScopedFont is declared to select the previous font back before it deletes its own, so this follows from the documented behaviour. A deleted font that stayed selected would pass the present count check and fail the new one.

Nothing outside the tests has to change. The new helpers rely on platform::Format, so its header is included directly, together with the standard headers that the helpers need. The existing expectations all remain. The remaining risk is that the comparison assumes the screen shows no decoration of its own that a printed sheet lacks. That matches the description of DrawReport63, and a future screen-only mark would have to be excluded there on purpose.

@@ -8,6 +8,7 @@
 #include "view/Draw63.h"
 
 #include "platform/Environment.h"
+#include "platform/Format.h"
 #include "platform/RecordingDevice.h"
 #include "report/Builder63.h"
 #include "state/ReportState.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using archive6263::Reading;
 using platform::RecordingDevice;
@@ -26,6 +30,40 @@
 
 std::vector<std::string> Names63() {
     return archive6263::NamesOf(ColumnNames63);
+}
+
+// On the screen each page begins one landscape sheet (210 mm) below the one before.
+constexpr int kPageStep = 2100;
+// Page kinds 1 to 6 stand for printed pages.
+constexpr int kLastPrintedKind = 6;
+
+// Everything visible on the device, one text per mark, moved down by `offset` pixels. Font calls
+// are left out: their handles depend on how many fonts the device has made.
+std::vector<std::string> MarksOf(const RecordingDevice& dc, int offset = 0) {
+    using Kind = RecordingDevice::Kind;
+    std::vector<std::string> marks;
+    for (const auto& e : dc.log) {
+        if (e.kind == Kind::Line)
+            marks.push_back(platform::Format("line %d,%d to %d,%d", e.x, e.y + offset, e.x2,
+                                             e.y2 + offset));
+        else if (e.kind == Kind::Text || e.kind == Kind::Tabbed)
+            marks.push_back(platform::Format("%s %d,%d font %d: ",
+                                             e.kind == Kind::Text ? "text" : "tabbed", e.x,
+                                             e.y + offset, e.value) +
+                            e.text);
+    }
+    return marks;
+}
+
+// The marks that `others` lacks, so that a failure names just the strays. A mark drawn twice has
+// to be there twice.
+std::vector<std::string> OnlyIn(std::vector<std::string> marks, std::vector<std::string> others) {
+    std::sort(marks.begin(), marks.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> strays;
+    std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(),
+                        std::back_inserter(strays));
+    return strays;
 }
 
 // Two hourly readings of an ЭНРИ-63 family meter built into the tables.
@@ -61,20 +99,30 @@
         return std::any_of(found.begin(), found.end(), [&](const auto& e) { return e.x == x; });
     }
 
+    // No font is left over and the device's own font (handle 0) is selected again.
+    static void ExpectFontsReleased(const RecordingDevice& dc) {
+        EXPECT_EQ(dc.LiveFonts(), 0);
+        EXPECT_EQ(dc.Selected(), 0);
+    }
+
     platform::TestEnvironment env;
 };
 
 TEST_F(Draw63Test, WithoutReportOnlyTheFormChanges) {
-    g_Report.FormName = kFormA0;
     g_Header.ColdWaterTemp = "5";
-    RecordingDevice dc;
     // Build has not run, so there are no tables to draw. The form is still replaced by the
-    // standard one, while the header fields and the Drawn flag keep their values.
-    DrawReport63(dc, view::PAGE_SCREEN);
-    EXPECT_TRUE(dc.log.empty());
-    EXPECT_EQ(g_Report.FormName, kFormStandard);
-    EXPECT_EQ(g_Header.ColdWaterTemp, "5");
-    EXPECT_FALSE(g_Tables.Drawn);
+    // standard one, while the header fields and the Drawn flag keep their values. Printing a
+    // page is no different from painting the screen here.
+    for (const int kind : {view::PAGE_SCREEN, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        g_Report.FormName = kFormA0;
+        RecordingDevice dc;
+        DrawReport63(dc, kind);
+        EXPECT_TRUE(dc.log.empty());
+        EXPECT_EQ(g_Report.FormName, kFormStandard);
+        EXPECT_EQ(g_Header.ColdWaterTemp, "5");
+        EXPECT_FALSE(g_Tables.Drawn);
+    }
 }
 
 TEST_F(Draw63Test, PageOneColumnsByModel) {
@@ -184,6 +232,12 @@
                   {"Wтс,ГДж", 1150}, {"Mгв,кг", 1900}, {"01.01.2026 00:00", 670}};
     for (const Placed& p : placed)
         EXPECT_TRUE(HasTextAt(dc, p.text, p.x)) << p.text;
+    // The first paint of a build works out where the readings stand and later paints reuse that,
+    // so the second paint is checked too.
+    RecordingDevice again;
+    DrawReport63(again, 1);
+    for (const Placed& p : placed)
+        EXPECT_TRUE(HasTextAt(again, p.text, p.x)) << p.text;
     // An archive that names its time-stamp cells still gives the right readings.
     Build(MODEL_63M, {}, true);
     RecordingDevice named;
@@ -210,8 +264,89 @@
     EXPECT_EQ(dc.FirstText(view::kSignatureAccepted)->x, 200);
     EXPECT_EQ(dc.FirstText("dt = t1 - t2")->x, 1450);
     // Every font made while drawing must have been deleted by the time the call returns.
-    EXPECT_EQ(dc.LiveFonts(), 0);
+    ExpectFontsReleased(dc);
     EXPECT_TRUE(g_Tables.Drawn);
 }
 
+TEST_F(Draw63Test, PrintedPagesMatchTheScreen) {
+    for (const int model : {MODEL_63M, MODEL_63}) {
+        SCOPED_TRACE(model);
+        Build(model, {{"Tпит", "90"}, {"Tот", "30"}, {"Mгв", "1.5"}});
+        // The view is painted before anything is printed, so the first paint is not compared.
+        RecordingDevice first;
+        DrawReport63(first, view::PAGE_SCREEN);
+        RecordingDevice screen;
+        DrawReport63(screen, view::PAGE_SCREEN);
+        // The sheets laid one below the other give the screen. Kinds past the last page of the
+        // model add nothing.
+        std::vector<std::string> printed;
+        for (int kind = 1; kind <= kLastPrintedKind; ++kind) {
+            RecordingDevice sheet;
+            DrawReport63(sheet, kind);
+            ExpectFontsReleased(sheet);
+            const auto marks = MarksOf(sheet, kPageStep * (kind - 1));
+            printed.insert(printed.end(), marks.begin(), marks.end());
+        }
+        const auto onScreen = MarksOf(screen);
+        EXPECT_FALSE(onScreen.empty());
+        EXPECT_EQ(OnlyIn(onScreen, printed), std::vector<std::string>{});
+        EXPECT_EQ(OnlyIn(printed, onScreen), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Draw63Test, PrintedPagesStartAtTheTopOfTheSheet) {
+    Build(MODEL_63M);
+    RecordingDevice screen;
+    DrawReport63(screen, view::PAGE_SCREEN);
+    const auto signatures = screen.TextsEqual(view::kSignatureAccepted);
+    ASSERT_EQ(signatures.size(), 3u);
+    const auto* coldWater = screen.FirstText("Отчет по ХВ");
+    ASSERT_NE(coldWater, nullptr);
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const int top = kPageStep * (kind - 1);
+        RecordingDevice sheet;
+        DrawReport63(sheet, kind);
+        const auto signature = sheet.TextsEqual(view::kSignatureAccepted);
+        ASSERT_EQ(signature.size(), 1u);
+        EXPECT_EQ(signature[0].x, 200);
+        EXPECT_EQ(signature[0].y, signatures[static_cast<std::size_t>(kind - 1)].y - top);
+        // The cold-water report belongs to the third page alone.
+        const auto* heading = sheet.FirstText("Отчет по ХВ");
+        ASSERT_EQ(heading != nullptr, kind == 3);
+        if (heading)
+            EXPECT_EQ(heading->y, coldWater->y - top);
+    }
+}
+
+TEST_F(Draw63Test, PageKindsWithoutAPageDrawNothing) {
+    Build(MODEL_63M);
+    // The report has three pages, so 4 is the first printed kind without one.
+    for (const int kind : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(kind);
+        RecordingDevice dc;
+        DrawReport63(dc, kind);
+        EXPECT_EQ(MarksOf(dc), std::vector<std::string>{});
+        ExpectFontsReleased(dc);
+    }
+}
+
+TEST_F(Draw63Test, FinerPrinterKeepsTheMillimetres) {
+    Build(MODEL_63M);
+    // The same sheet at twenty pixels to the millimetre.
+    RecordingDevice dc(RecordingDevice::Caps{.horzRes = 5940,
+                                             .horzSize = 297,
+                                             .vertRes = 4200,
+                                             .vertSize = 210,
+                                             .logPixelsY = 508});
+    DrawReport63(dc, 1);
+    // The scheme title stands at 194 mm, the signature at 20 mm and the closing rule at 223 mm.
+    EXPECT_TRUE(HasTextAt(dc, "СП, зима/лето", 3880));
+    EXPECT_TRUE(HasTextAt(dc, view::kSignatureAccepted, 400));
+    const auto lines = dc.OfKind(RecordingDevice::Kind::Line);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const auto& e) { return e.x == 4460 && e.x2 == 4460; }));
+    ExpectFontsReleased(dc);
+}
+
 } // namespace
